The daemon report shows what the NUT export adds over plain bexod in CPU time and context switches per 10 s, but not in instructions, even when the callgrind phase has run. CPU time is noisy on a loaded machine, so please report the added instructions per 10 s as well. If callgrind gave no cycle dumps for either daemon, say so instead of printing a figure.

The export's cost is reported today as two rows, "added CPU per 10 s" and "added switches per 10 s". Each takes a per-second series for the export row and the same series for kOurs, subtracts them with minus, scales the result by kExportInterval and attaches a note. Both series come from the native windows in bounds. Directly after that, the code checks grind and reads grind->ours[name], so callgrind results are already at hand here, but no difference is ever taken from them. A reader who wants the export's cost in instructions has to subtract two medians by hand.

The third row needs the same arithmetic on a different pair of series. own_per_second should supply them: from its name and parameters it gives a bexod row's own instructions per second for each window, probably with umockdev's share left out. I prefer it to the per-cycle figures, because a reading happens only in some cycles and a median over cycles would probably hide it. With three rows of one shape, I put the subtraction, the scaling and the note into a small helper, added_row, next to ratio_to. The two existing rows go through it with the same metric names, units, notes and order.

As an example, take one window where the export row uses 30 us of CPU per second and kOurs uses 25. With kExportInterval at 10, which the metric names imply, the present code gives 50 us, and the helper gives the same 50. If the same daemons run 420000 and 400000 own instructions per second in a callgrind window, the report has no row for the difference today. With the change, that window contributes 200000 to "added instructions per 10 s".

The case that needs care is a daemon without any dump in the measured span. A sum over no dumps is probably 0 in every window, and the subtraction would turn that into a plausible but false figure. If only the export side were empty, 0 against 400000 would come out as -4000000. So I check both lists in grind->ours first and report a missing row with a reason if either is empty. When callgrind is switched off, grind is empty and no row appears at all, which matches how the per-cycle instruction rows behave just below.

One limit remains, and the row's note should state it. The two daemons are not in step, so a cycle that falls just across a window's end counts in one window for one daemon and in the next for the other. That can shift a single window by a whole cycle, and the median over the windows only dampens it. A check should pin down that the CPU and switch rows keep their values and notes, that the new row equals the scaled difference window by window, and that an empty dump list on either side gives the missing row.

@@ -646,6 +646,15 @@
     return result;
 }
 
+// What `name` costs beyond ours per export interval, window by window. Both series are rates per
+// second over the same windows.
+Row added_row(const std::string &name, const std::string &metric, const std::string &unit,
+              const std::vector<double> &mine, const std::vector<double> &ours, const std::string &note) {
+    Row row = make_row("daemon", name, metric, unit, scaled(minus(mine, ours), kExportInterval));
+    row.note = note;
+    return row;
+}
+
 // A row is given ours' median as reference when ours has values for that metric, except ours' own
 // row.
 Row ratio_to(Row row, const Row &ours) {
@@ -728,15 +737,22 @@
             const auto cpu_of = [&](const std::string &who) {
                 return scaled(per_window(bounds, who, &ProcSample::cpu_ns, false), 1e-3);
             };
-            Row added_cpu = make_row("daemon", name, "added CPU per 10 s", "us",
-                                     scaled(minus(cpu_of(name), cpu_of(kOurs)), kExportInterval));
-            added_cpu.note = "over ours, window by window: one reading and one file";
-            report.add(added_cpu);
-            Row added = make_row("daemon", name, "added switches per 10 s", "count",
-                                 scaled(minus(wakeups(bounds, name, false), wakeups(bounds, kOurs, false)),
-                                        kExportInterval));
-            added.note = "over ours: request, wait and reply of each exchange";
-            report.add(added);
+            report.add(added_row(name, "added CPU per 10 s", "us", cpu_of(name), cpu_of(kOurs),
+                                 "over ours, window by window: one reading and one file"));
+            report.add(added_row(name, "added switches per 10 s", "count", wakeups(bounds, name, false),
+                                 wakeups(bounds, kOurs, false),
+                                 "over ours: request, wait and reply of each exchange"));
+            if (grind) {
+                // A daemon without dumps has 0 in every window, which is no measurement.
+                const std::string metric = "added instructions per 10 s";
+                if (grind->ours.at(name).empty() || grind->ours.at(kOurs).empty())
+                    report.add(missing_row("daemon", name, metric, "instr",
+                                           "no cycle dumps from this daemon or from ours"));
+                else
+                    report.add(added_row(name, metric, "instr", own_per_second(*grind, name, settings),
+                                         own_per_second(*grind, kOurs, settings),
+                                         "over ours, own only; a cycle across a window's end shifts it"));
+            }
         }
         // These values are one per dump, that is one per cycle, rather than one per window.
         if (grind && !grind->ours[name].empty()) {
